The debug box and published-constant tests repeat themselves. The expected box texts are put together in hand-managed character buffers, the same registry setting and the same failing ICAP_GAMMA request are written out twice, and the check that standard ids stay below 0x8000 exists as two copies of one loop. Each published constant is also typed twice, once as a value and once as a string, so a failure message can name the wrong constant. Please state each of these once. The tests must keep checking the same values, texts and captions as they do now.

I start with what the repetition costs. In failure_box, one 512-byte buf is filled three times by snprintf, and between the calls its content is copied or appended to text. The order of those steps matters, because each snprintf overwrites the previous piece. The reader has to follow the buffer to see that the function only joins two or three formatted strings.

The start box in DebugLevelShowsTheBoxes does the same work with a second buffer, start, of 64 bytes. It is the same job as in failure_box: format some arguments and compare the result with the text of a recorded box. So the file needs one function that takes a printf pattern and returns a std::string. I call it formatted.

I write formatted as a C variadic function over vsnprintf, with the printf format attribute on it. A variadic template that forwards to snprintf would be shorter, but the compiler would then see a pattern that is not a literal, and it would stop checking %08x or %s against the arguments. With the attribute, those checks still happen at each call. The headers already use __attribute__ for exports, so this adds no new compiler dependency. It does need cstdarg for va_list, so that include joins cstdio.

I also consider a std::ostringstream with std::hex and std::setw. It would work, but the box texts are defined by field widths such as %08x and %04x, and printf patterns show those widths directly. A stream version would also need the fill character and the base set once, and the width set again before every number. The patterns stay as they are, so a reader can still compare them with the text of the box.

As an example I take the capability failure: DG_CONTROL is 1, DAT_CAPABILITY is 1, MSG_GETCURRENT is 2, ICAP_GAMMA is 0x1108, the return code is 1 and the condition is 23. Today the first snprintf gives "TWAIN ERROR DG 00000001 DAT 0001 MSG 0002" and then the names, the second gives "CAPTYPE = 1108" with its name, and the third gives "TWRC = 0001" and "TWCC = 0017" with theirs. With formatted the same three patterns get the same arguments and are joined in the same order, so the expected string is identical.

The image-info failure passes -1 as cap. The condition cap >= 0 remains, so the CAPTYPE piece is still left out for it and the string goes straight from the names to the return code. That branch is the only logic in failure_box, and I want it to stand out once the buffer handling is gone. The comment about a negative cap stays true and stays where it is.

Moving the start text from a 64-byte to a 512-byte buffer cannot change the result. "StartTWAIN HWND = " is 18 characters, and an unsigned long in hex is at most 16 digits, so the text fits in either buffer. The cast through uintptr_t to unsigned long is kept, because %08lx needs exactly that type.

The test also switches the DebugLevel value twice, once to 1 and once to 0, each time with the registry root, the key and the value name spelled out. The only thing that differs is the number. A small set_debug_level that takes the rig and the level leaves just that number at the call. Rig itself writes the same value as 0 when it is constructed, so a method there would be another natural home, but that header belongs to all the tests of this library and I prefer to leave it alone.

The ICAP_GAMMA request has the same problem. The first time it declares cap and sends it; the second time it assigns a fresh TW_CAPABILITY to the same variable and sends it again. The point of the second half of the test is that the very same triplet shows no box at level 0, and one function called in both halves makes that sameness certain. Each call builds its own TW_CAPABILITY with TWON_DONTCARE16 and a null container, so nothing is carried over from the first request to the second.

In PublishedValuesHold each row holds the constant, the expected number and the constant's name as a string. Nothing ties the string to the constant. If a row read TWLS_RED, 0, "TWLS_GREEN", the test would pass today, and on the day TWLS_RED changed the message would blame TWLS_GREEN. The names are used only in that message, so such a slip would stay hidden until it misled someone.

Only the preprocessor can turn an identifier into its own spelling here, so I use a macro, PUBLISHED, that takes the constant and its number and produces the row. For PUBLISHED(TWCC_BADVALUE, 10) the row is {TWCC_BADVALUE, 10, "TWCC_BADVALUE"}, exactly what stands there now. The constants are inline constexpr variables and not macros, and an argument used with # is not expanded in any case, so the text is always the identifier as written. Looking the names up through tw_name would not do, since it would make the message depend on the same header that the test checks.

The two loops over kTwCapabilityNames and kTwDataNames differ only in the table. Both skip rows with a negative code and expect the rest to be below 0x8000. I put the loop into a function template that takes the table by reference, because the two tables probably differ in length, and a plain pointer would lose the length that the range-based for needs. The closing row with code -1 is still skipped, and 0x8000 itself still fails, since the comparison remains EXPECT_LT.

One small cost is that a failure in that shared loop is reported at a line inside the helper instead of at one of two separate loops. The message still ends with row.name, which is the identifier of the offending entry, so it is clear which id is wrong. I do not think a SCOPED_TRACE is worth adding for two calls.

No new test case is needed, since this only restates existing checks. What has to hold afterwards is that all 38 constants are still in the table with their numbers, that the start box still has the caption "Debug", that exactly two boxes appear for the two failures at level 1, and that none appears at level 0. I compare the table entry by entry against the present rows, because a dropped row is the one mistake here that no failing test would reveal.

@@ -1,5 +1,6 @@
 // The status word, its summary code, the memory-failure rule and the debug
 // boxes.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -62,22 +63,38 @@
   EXPECT_EQ(0x60010u, TW_GetLastError());
 }
 
+// The text printf would write for the pattern and its arguments, cut at 511 bytes.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* pattern, ...) {
+  char buf[512];
+  va_list args;
+  va_start(args, pattern);
+  vsnprintf(buf, sizeof buf, pattern, args);
+  va_end(args);
+  return buf;
+}
+
+// Stores the DebugLevel that the library reads from the SCANLINK key.
+void set_debug_level(const Rig& rig, uint32_t level) {
+  rig.sb.set_dword(HKEY_LOCAL_MACHINE, twtest::kScanlinkKey, "DebugLevel", level);
+}
+
+// Sends the ICAP_GAMMA get-current triplet to the open source.
+void get_current_gamma() {
+  TW_CAPABILITY cap{ICAP_GAMMA, TWON_DONTCARE16, nullptr};
+  TW_CallTwain(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
+}
+
 // Builds the text of a failure box: group, data and message codes in hex with their names, then an
 // optional capability line, then the return and condition codes with names.
 std::string failure_box(uint32_t dg, uint16_t dat, uint16_t msg, int cap, uint16_t rc, uint16_t cc) {
-  char buf[512];
-  std::string text;
-  snprintf(buf, sizeof buf, "TWAIN ERROR DG %08x DAT %04x MSG %04x\n    %s/%s/%s\n", dg, dat, msg,
-           tw_name(kTwGroupNames, dg), tw_name(kTwDataNames, dat), tw_name(kTwMessageNames, msg));
-  text = buf;
+  std::string text = formatted("TWAIN ERROR DG %08x DAT %04x MSG %04x\n    %s/%s/%s\n", dg, dat, msg,
+                               tw_name(kTwGroupNames, dg), tw_name(kTwDataNames, dat), tw_name(kTwMessageNames, msg));
   // A negative cap omits the CAPTYPE line; only capability triplets show it.
   if (cap >= 0) {
-    snprintf(buf, sizeof buf, "\nCAPTYPE = %04x (%s)", cap, tw_name(kTwCapabilityNames, static_cast<uint32_t>(cap)));
-    text += buf;
+    text += formatted("\nCAPTYPE = %04x (%s)", cap, tw_name(kTwCapabilityNames, static_cast<uint32_t>(cap)));
   }
-  snprintf(buf, sizeof buf, "\nTWRC = %04x (%s)\nTWCC = %04x (%s)", rc, tw_name(kTwReturnCodeNames, rc), cc,
-           tw_name(kTwConditionNames, cc));
-  return text + buf;
+  return text + formatted("\nTWRC = %04x (%s)\nTWCC = %04x (%s)", rc, tw_name(kTwReturnCodeNames, rc), cc,
+                          tw_name(kTwConditionNames, cc));
 }
 
 // A DebugLevel of 1 under the SCANLINK key makes the start, each failing triplet and the close
@@ -85,19 +102,16 @@
 TEST(StatusWord, DebugLevelShowsTheBoxes) {
   Rig rig;
   rig.script("a", base_script("One", "cap ICAP_GAMMA FIX32 one 1\nfail ICAP_GAMMA getcurrent 23\n"));
-  rig.sb.set_dword(HKEY_LOCAL_MACHINE, twtest::kScanlinkKey, "DebugLevel", 1);
+  set_debug_level(rig, 1);
   ASSERT_TRUE(rig.start_and_open());
   ASSERT_GE(rig.boxes.size(), 1u);
-  char start[64];
   // The window handle is printed as at least 8 hex digits.
-  snprintf(start, sizeof start, "StartTWAIN HWND = %08lx",
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(rig.window)));
-  EXPECT_EQ(start, rig.boxes[0].text);
+  EXPECT_EQ(formatted("StartTWAIN HWND = %08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(rig.window))),
+            rig.boxes[0].text);
   EXPECT_EQ("Debug", rig.boxes[0].caption);
   // Clears the start boxes so only the two failures are counted.
   rig.boxes.clear();
-  TW_CAPABILITY cap{ICAP_GAMMA, TWON_DONTCARE16, nullptr};
-  TW_CallTwain(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
+  get_current_gamma();
   TW_IMAGEINFO info;
   TW_CallTwain(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);  // out of sequence: the manager refuses it
   ASSERT_EQ(2u, rig.boxes.size());
@@ -118,14 +132,26 @@
   EXPECT_EQ("debug", rig.boxes[0].caption);
   TW_EndTwain();
   // Level 0 again: a failing triplet shows nothing.
-  rig.sb.set_dword(HKEY_LOCAL_MACHINE, twtest::kScanlinkKey, "DebugLevel", 0);
+  set_debug_level(rig, 0);
   rig.boxes.clear();
   // Start and open again after TW_EndTwain, now at level 0.
   ASSERT_TRUE(rig.start_and_open());
-  cap = TW_CAPABILITY{ICAP_GAMMA, TWON_DONTCARE16, nullptr};
-  TW_CallTwain(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
+  get_current_gamma();
   EXPECT_TRUE(rig.boxes.empty());
 }
+
+// Expects every real id of a name table to stay below 0x8000.
+template <typename Table>
+void expect_standard_ids(const Table& table) {
+  for (const TwName& row : table) {
+    // Rows with a negative code are skipped; only real ids are checked.
+    if (row.code < 0) continue;
+    EXPECT_LT(row.code, 0x8000) << row.name;
+  }
+}
+
+// A table row of a constant, its published number and the constant's own spelling.
+#define PUBLISHED(constant, number) {constant, number, #constant}
 
 // The header's published constants keep their numbers, capability and data ids stay below 0x8000,
 // and tw_name maps known codes to names and unknown ones to "UNKNOWN".
@@ -134,33 +160,25 @@
     uint32_t value, expected;
     const char* name;
   } cases[] = {
-      {TWTY_INT8, 0, "TWTY_INT8"},          {TWTY_INT16, 1, "TWTY_INT16"},     {TWTY_INT32, 2, "TWTY_INT32"},
-      {TWTY_UINT8, 3, "TWTY_UINT8"},        {TWTY_UINT16, 4, "TWTY_UINT16"},   {TWTY_UINT32, 5, "TWTY_UINT32"},
-      {TWTY_BOOL, 6, "TWTY_BOOL"},          {TWTY_FIX32, 7, "TWTY_FIX32"},     {TWON_ENUMERATION, 4, "TWON_ENUMERATION"},
-      {TWON_ONEVALUE, 5, "TWON_ONEVALUE"},  {TWON_RANGE, 6, "TWON_RANGE"},     {TWON_DONTCARE16, 0xFFFF, "TWON_DONTCARE16"},
-      {MSG_GET, 1, "MSG_GET"},              {MSG_GETCURRENT, 2, "MSG_GETCURRENT"},
-      {TWRC_SUCCESS, 0, "TWRC_SUCCESS"},    {TWRC_FAILURE, 1, "TWRC_FAILURE"}, {TWRC_CHECKSTATUS, 2, "TWRC_CHECKSTATUS"},
-      {TWRC_CANCEL, 3, "TWRC_CANCEL"},      {TWRC_DSEVENT, 4, "TWRC_DSEVENT"}, {TWRC_NOTDSEVENT, 5, "TWRC_NOTDSEVENT"},
-      {TWRC_XFERDONE, 6, "TWRC_XFERDONE"},  {TWRC_ENDOFLIST, 7, "TWRC_ENDOFLIST"},
-      {TWCC_LOWMEMORY, 2, "TWCC_LOWMEMORY"}, {TWCC_OPERATIONERROR, 5, "TWCC_OPERATIONERROR"},
-      {TWCC_BADCAP, 6, "TWCC_BADCAP"},      {TWCC_BADVALUE, 10, "TWCC_BADVALUE"},
-      {TWCC_CHECKDEVICEONLINE, 23, "TWCC_CHECKDEVICEONLINE"},
-      {TWPT_BW, 0, "TWPT_BW"},              {TWPT_GRAY, 1, "TWPT_GRAY"},       {TWPT_RGB, 2, "TWPT_RGB"},
-      {TWLS_RED, 0, "TWLS_RED"},            {TWLS_GREEN, 1, "TWLS_GREEN"},     {TWLS_BLUE, 2, "TWLS_BLUE"},
-      {TWLS_WHITE, 4, "TWLS_WHITE"},        {TWLS_IR, 6, "TWLS_IR"},           {TWSS_NONE, 0, "TWSS_NONE"},
-      {TWLG_USA, 13, "TWLG_USA"},           {TWCY_USA, 1, "TWCY_USA"},
+      PUBLISHED(TWTY_INT8, 0), PUBLISHED(TWTY_INT16, 1), PUBLISHED(TWTY_INT32, 2), PUBLISHED(TWTY_UINT8, 3),
+      PUBLISHED(TWTY_UINT16, 4), PUBLISHED(TWTY_UINT32, 5), PUBLISHED(TWTY_BOOL, 6), PUBLISHED(TWTY_FIX32, 7),
+      PUBLISHED(TWON_ENUMERATION, 4), PUBLISHED(TWON_ONEVALUE, 5), PUBLISHED(TWON_RANGE, 6),
+      PUBLISHED(TWON_DONTCARE16, 0xFFFF),
+      PUBLISHED(MSG_GET, 1), PUBLISHED(MSG_GETCURRENT, 2),
+      PUBLISHED(TWRC_SUCCESS, 0), PUBLISHED(TWRC_FAILURE, 1), PUBLISHED(TWRC_CHECKSTATUS, 2),
+      PUBLISHED(TWRC_CANCEL, 3), PUBLISHED(TWRC_DSEVENT, 4), PUBLISHED(TWRC_NOTDSEVENT, 5),
+      PUBLISHED(TWRC_XFERDONE, 6), PUBLISHED(TWRC_ENDOFLIST, 7),
+      PUBLISHED(TWCC_LOWMEMORY, 2), PUBLISHED(TWCC_OPERATIONERROR, 5), PUBLISHED(TWCC_BADCAP, 6),
+      PUBLISHED(TWCC_BADVALUE, 10), PUBLISHED(TWCC_CHECKDEVICEONLINE, 23),
+      PUBLISHED(TWPT_BW, 0), PUBLISHED(TWPT_GRAY, 1), PUBLISHED(TWPT_RGB, 2),
+      PUBLISHED(TWLS_RED, 0), PUBLISHED(TWLS_GREEN, 1), PUBLISHED(TWLS_BLUE, 2),
+      PUBLISHED(TWLS_WHITE, 4), PUBLISHED(TWLS_IR, 6),
+      PUBLISHED(TWSS_NONE, 0), PUBLISHED(TWLG_USA, 13), PUBLISHED(TWCY_USA, 1),
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.value) << c.name;
   // Standard ids stay clear of the sources' own range.
-  for (const TwName& row : kTwCapabilityNames) {
-    // Rows with a negative code are skipped; only real ids are checked.
-    if (row.code < 0) continue;
-    EXPECT_LT(row.code, 0x8000) << row.name;
-  }
-  for (const TwName& row : kTwDataNames) {
-    if (row.code < 0) continue;
-    EXPECT_LT(row.code, 0x8000) << row.name;
-  }
+  expect_standard_ids(kTwCapabilityNames);
+  expect_standard_ids(kTwDataNames);
   // The name tables reach the codes the error box names and end in UNKNOWN.
   EXPECT_STREQ("TWCC_CHECKDEVICEONLINE", tw_name(kTwConditionNames, 23));
   EXPECT_STREQ("ICAP_AUTOMATICROTATE", tw_name(kTwCapabilityNames, 0x1152));
